Keep results that are written at the same time independent of each other when one of them is abandoned. Today, giving up on one GeoTIFF, either by closing it incomplete or because its georeferencing could not be set, also refuses the bytes of any other result still being written. That refusal lasts until another result is opened or completed. In the other direction, opening or completing a result lets an abandoned one that is still closing write its remaining tiles. Abandoning a result should stop that result's own files, and other results should still be written whole.

The state that decides whether a result may still receive bytes is a single `bool abandoning` for the whole module. `ResultFile::Write`, `Flush` and `Truncate` all read it, so every `ResultFile` obeys it, whichever result it belongs to. The flag is meant to say something about one result, but nothing in these lines ties it to one.

Three places assign it. `open_writer` clears it before creating a dataset and sets it to true when the geotransform, projection, no-data value or unit cannot be set. `close_writer` assigns it `complete == 0` just before `GDALClose`. Neither function restores the earlier value afterwards, so a true value outlives the result it was meant for.

Suppose `low.tif` and `high.tif` are both open and the caller abandons `low.tif` with `complete` equal to 0. `abandoning` becomes true, `GDALClose` ends `low.tif` quickly as intended, and the flag stays true. When GDAL next pushes a compressed tile of `high.tif` to its file, `Write` returns 0 instead of calling `VSIFWriteL`. GDAL sees a short write and probably reports a write error for a result that has nothing wrong with it.

The failing path in `open_writer` has the same effect. If a third result cannot take its geotransform, the function returns null with `abandoning` left true, and `high.tif` is refused its bytes although the caller only learns that the third result failed. The interface allows this situation: `GdalWriter` objects are independent, and one destroyed without `close()` promises to abandon its own file, not those of its neighbours.

The flag can also be wrong in the other direction when results are handled on different threads. While one thread is inside `GDALClose` for an abandoned raster, another thread that opens or completes a result sets `abandoning` to false. The abandoned raster then starts writing its remaining tiles, which is exactly the cost the comment above the flag wants to avoid. The variable is also a plain `bool`, so such concurrent use is a data race.

Resetting the flag after each `GDALClose` would be the smallest repair, and it would handle the single-threaded example. It would still stop every open file during that close, and it would leave the threaded case as it is. The right owner of this state is the result, so I give each one a `Result` object holding its path and an `abandoned` flag, shared by the `Writer` and the files opened for it.

The harder question is how a `ResultFile` finds its `Result`. GDAL creates the handle through `ResultFileSystem::Open` and passes a name, an access mode and options, so the name is the only link. I therefore keep a small list, `open_results`, of the results being written. `open_writer` adds the result before `GDALCreate`, and `Open` asks the list whose file it is opening.

I considered putting an identifier in the virtual path, which would make the lookup trivial. That would change the file names GDAL sees, and those names can appear in its error messages. Keeping `kResultFiles` followed by the path leaves the names as they are, and the comparison uses the local path that `local(name)` already yields.

An exact comparison of names would miss a file that GDAL writes beside the result, such as `out.tif.aux.xml`. Today the shared flag stops those files too, and that has to remain true for an abandoned result. `owner` therefore accepts any name that begins with the result's path, and prefers the longest such path. With `out.tif` and `out.tif.low.tif` both open, `out.tif.aux.xml` goes to the first, while `out.tif.low.tif` goes to the second even though both paths are prefixes of it. If one path is opened twice, the later result is chosen for files opened from then on, and handles already open keep the `Result` they were given.

If no result matches, `owner` returns null and the file is simply passed through to the local file. That equals the present behaviour with `abandoning` false. I do not expect this case in normal use, because the result is listed before GDAL is asked to create anything, but an unknown name should not cause a refusal or a null dereference.

The order at the end of a result matters. In `close_writer` and in the failing path of `open_writer`, the flag has to be set before `GDALClose`, and the result must stay in the list until `GDALClose` returns, because GDAL may open a companion file while closing. Only then is it removed. When `GDALCreate` returns null there is no dataset to close, so the result is removed at once and no stale path stays in the list.

Ownership is through `std::shared_ptr`, so a `ResultFile` can safely read its flag for as long as the handle exists, whatever happens to the list. The list is guarded by a mutex, and `abandoned` is a `std::atomic<bool>`, because GDAL's block cache is shared and a tile may be flushed from a thread other than the one that abandons the result. The lock is taken when results are added or removed and when files are opened, not on each write.

With the same `low.tif` and `high.tif`, abandoning `low.tif` now sets only its own `abandoned` to true. Its `Write` returns 0 and its `Flush` and `Truncate` return 0 without touching the file, as before. For `high.tif`, `abandoned()` is still false, so `Write` goes on to `VSIFWriteL` with the full buffer. The module's function signatures stay the same, so the tool needs no change.

A test should open two writers through the module, abandon the first, go on writing the second, complete it and read its cells back. It needs a second raster large enough for tiles to leave the block cache before closing. With a tiny raster, the tiles may all wait for `GDALClose`, and the present `close_writer` sets `abandoning` to false just before that call, so the fault would stay hidden. A second case should make an `open_writer` call fail after creation while another result is open, and a third should check that an abandoned large raster still closes without writing its remaining tiles.

@@ -6,8 +6,14 @@
 #include <gdal.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library_module.h"
 
@@ -21,10 +27,20 @@
 // The height of the result's tiles.
 constexpr int kTileLines = 256;
 
+// A result being written, shared by its writer and the files GDAL opens for
+// it. GDAL may write a tile from any thread that needs room in its cache.
+struct Result {
+  explicit Result(std::string local_path) : path(std::move(local_path)) {}
+
+  const std::string path;              // its local file
+  std::atomic<bool> abandoned{false};  // its files get no more bytes
+};
+
 struct Writer {
   GDALDatasetH dataset;
   GDALRasterBandH band;
   long long row_bytes;  // a row of its tiles in the cache
+  std::shared_ptr<Result> result;
 };
 
 // Results are written through a file system of the module's own, which
@@ -33,21 +49,57 @@
 // tile not yet written, which for a raster of 10^12 cells is many
 // gigabytes, and only a failed write stops it.
 constexpr const char* kResultFiles = "/vsimesacrop_result/";
-bool abandoning = false;
+
+// The results being written. GDAL opens their files by name alone: the name
+// says which result a file belongs to, so that abandoning one result leaves
+// the others as they are.
+class OpenResults {
+ public:
+  std::shared_ptr<Result> add(const std::string& path) {
+    auto result = std::make_shared<Result>(path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    results_.push_back(result);
+    return result;
+  }
+  // Once GDAL has closed the result's files.
+  void remove(const std::shared_ptr<Result>& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    results_.erase(std::remove(results_.begin(), results_.end(), result), results_.end());
+  }
+  // The result of the local file `name`: its GeoTIFF, or a file GDAL writes
+  // beside it and names after it (out.tif.aux.xml). Of several paths `name`
+  // begins with, the longest; null when there is none.
+  std::shared_ptr<Result> owner(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<Result> found;
+    for (const std::shared_ptr<Result>& result : results_) {
+      const std::string& path = result->path;
+      if (name.compare(0, path.size(), path) != 0) continue;
+      if (found == nullptr || path.size() >= found->path.size()) found = result;
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Result>> results_;
+};
+OpenResults open_results;
 
 class ResultFile : public VSIVirtualHandle {
  public:
-  explicit ResultFile(VSILFILE* file) : file_(file) {}
+  // `result` is the one the file belongs to, or null.
+  ResultFile(VSILFILE* file, std::shared_ptr<Result> result) : file_(file), result_(std::move(result)) {}
   ~ResultFile() override { Close(); }
   int Seek(vsi_l_offset offset, int whence) override { return VSIFSeekL(file_, offset, whence); }
   vsi_l_offset Tell() override { return VSIFTellL(file_); }
   size_t Read(void* buffer, size_t size, size_t count) override { return VSIFReadL(buffer, size, count, file_); }
   size_t Write(const void* buffer, size_t size, size_t count) override {
-    return abandoning ? 0 : VSIFWriteL(buffer, size, count, file_);
+    return abandoned() ? 0 : VSIFWriteL(buffer, size, count, file_);
   }
   int Eof() override { return VSIFEofL(file_); }
-  int Flush() override { return abandoning ? 0 : VSIFFlushL(file_); }
-  int Truncate(vsi_l_offset size) override { return abandoning ? 0 : VSIFTruncateL(file_, size); }
+  int Flush() override { return abandoned() ? 0 : VSIFFlushL(file_); }
+  int Truncate(vsi_l_offset size) override { return abandoned() ? 0 : VSIFTruncateL(file_, size); }
   int Close() override {
     const int closed = file_ != nullptr ? VSIFCloseL(file_) : 0;
     file_ = nullptr;
@@ -55,7 +107,10 @@
   }
 
  private:
+  bool abandoned() const { return result_ != nullptr && result_->abandoned; }
+
   VSILFILE* file_;
+  std::shared_ptr<Result> result_;
 };
 
 class ResultFileSystem : public VSIFilesystemHandler {
@@ -63,7 +118,7 @@
   using VSIFilesystemHandler::Open;
   VSIVirtualHandle* Open(const char* name, const char* access, bool set_error, CSLConstList) override {
     VSILFILE* file = VSIFOpenExL(local(name), access, set_error);
-    return file != nullptr ? new ResultFile(file) : nullptr;
+    return file != nullptr ? new ResultFile(file, open_results.owner(local(name))) : nullptr;
   }
   int Stat(const char* name, VSIStatBufL* info, int flags) override { return VSIStatExL(local(name), info, flags); }
   int Unlink(const char* name) override { return VSIUnlink(local(name)); }
@@ -83,7 +138,6 @@
   }
   static std::once_flag installed;
   std::call_once(installed, [] { VSIFileManager::InstallHandler(kResultFiles, new ResultFileSystem); });
-  abandoning = false;
   CPLErrorReset();
   GDALDriverH driver = GDALGetDriverByName("GTiff");
   if (driver == nullptr) {
@@ -95,9 +149,13 @@
                              "BIGTIFF=IF_SAFER", "NUM_THREADS=ALL_CPUS"}) {
     options = CSLAddString(options, option);
   }
-  GDALDatasetH dataset = GDALCreate(driver, (std::string(kResultFiles) + path).c_str(), columns, lines, 1, float64 != 0 ? GDT_Float64 : GDT_Float32, options);
+  // Known before GDAL opens its file.
+  const std::shared_ptr<Result> result = open_results.add(path);
+  GDALDatasetH dataset = GDALCreate(driver, (kResultFiles + result->path).c_str(), columns, lines, 1,
+                                    float64 != 0 ? GDT_Float64 : GDT_Float32, options);
   CSLDestroy(options);
   if (dataset == nullptr) {
+    open_results.remove(result);
     *error = gdal_error();
     return nullptr;
   }
@@ -108,13 +166,14 @@
   if (GDALSetGeoTransform(dataset, copy) != CE_None || (*wkt != '\0' && GDALSetProjection(dataset, wkt) != CE_None) ||
       GDALSetRasterNoDataValue(band, nodata) != CE_None || GDALSetRasterUnitType(band, "metre") != CE_None) {
     *error = gdal_error();
-    abandoning = true;
+    result->abandoned = true;
     GDALClose(dataset);
+    open_results.remove(result);
     return nullptr;
   }
   const long long row_bytes = static_cast<long long>(kTileLines) * columns * (float64 != 0 ? 8 : 4);
   hold_cache_rows(row_bytes);
-  return new Writer{dataset, band, row_bytes};
+  return new Writer{dataset, band, row_bytes, result};
 }
 
 int write_lines(void* handle, int first, int count, int column, int width, const double* const* rows,
@@ -134,8 +193,9 @@
 int close_writer(void* handle, int complete, const char** error) {
   Writer* writer = static_cast<Writer*>(handle);
   CPLErrorReset();
-  abandoning = complete == 0;
-  GDALClose(writer->dataset);  // writes the last tiles
+  writer->result->abandoned = complete == 0;
+  GDALClose(writer->dataset);  // writes the last tiles, unless abandoned
+  open_results.remove(writer->result);
   hold_cache_rows(-writer->row_bytes);
   delete writer;
   if (complete == 0) return 0;
